When the quick panel's countdown runs out, the panel fades away even if the pointer reaches it during the fade, just as someone goes to use it. It should come back as it was, provided that no newer panel is up, and stay while the pointer is over it. A panel that the person closed, or that closed after an action, must still go.

A fading panel can also act on the wrong capture. Its copy, save, edit, close and hover reports reach whichever capture is current, so they can hit a newer one. They should concern their own capture only.

The quick panel leaves the screen in two steps. `close(true)` clears `m_model` and `m_panel` at once, then fades the window to opacity 0 over `kFadeOutMs` (180 ms) and calls `retire` after `kRemoveAfterMs` (220 ms). For those 220 ms the window is still mapped, still holds its model and still receives pointer events, but the controller no longer counts it as its panel.

Two problems come from that gap. The first is the countdown. The timeout handler checks `isHovering()` once, at the moment the timer fires. If the pointer arrives one instant later, the hover action runs `setHovering(true)`, but nothing there touches the fade or the removal. The person sees the panel vanish under the pointer.

The second problem is in the actions themselves. In `show`, `copy`, `save`, `edit`, `close` and `hover` capture only `this`, so they act on whatever the controller holds when they run. The drag action is the exception: it captures `weakModel` and so always carries its own picture. The other five should be tied to their capture in the same way.

Here is a concrete case for the first problem. The countdown fires at 0 ms with the pointer elsewhere, and the pointer enters at 90 ms, when the linear fade has brought the opacity to about 0.5. Today the opacity goes on to 0 at 180 ms, and at 220 ms the panel is retired. With the new behaviour the fade stops at about 0.5, the panel becomes the current one again, and it returns to 1.0 over `kFadeInMs`, which is 200 ms.

For the second problem, say panel A holds a red capture and is closed at 0 ms, and a green capture brings panel B at 100 ms. A click on A's copy button at 150 ms runs `copy()` on the controller, whose model is now the green one, so the wrong picture is copied. Under the new condition A's model is not `m_model`, so the click does nothing and B is left alone.

I bind the actions to the model rather than to the window. `show` reuses windows: a held panel takes the next capture itself, and retired windows are kept as spares. The view also delivers actions in their owner's turn of the event loop, so an action from the previous capture can probably arrive after the same window already shows the next one. Comparing windows would let that through. A `QPointer` to the model does not, because `m_model` is by then the new model. The small predicate `onDuty` expresses this, and the five actions use it.

The predicate also changes what happens when the pointer leaves a panel that is already closing. After a click on the close button the pointer usually moves away within the fade, and today that reports `setHovering(false)` to a controller without a panel. Leaving restarts the full countdown, so this can start a countdown for nothing. With the check in the hover action, such a report is dropped, and I can leave `setHovering` itself as it is.

Bringing a panel back must be limited to panels the countdown removed. After the close button, or a copy that closed the panel, the pointer is normally still over the window, and any new enter event must not undo what the person asked for. `close(true)` cannot tell these cases apart, and its signature should stay. The timeout handler does know, so it marks the panel after closing it, with the dynamic property `kExpiring`. A property on the window fits because the state belongs to that window and needs no new class member.

The hover action brings the panel back only when the pointer enters, the model and window still exist, the property is set and `m_panel` is empty. The last condition matters when a new capture has appeared meanwhile: the newer panel wins, and the old one finishes its fade. Otherwise `m_model` and `m_panel` are set again and `setHovering(true)` follows. The model is the same object, so a chosen backdrop and its output are kept. I do not emit `shown()`, since that signal announces a capture's panel being put on the screen.

The removal needs care. Today it is a `QTimer::singleShot` that can only be defused by the check `panel != m_panel`. That would be enough for a panel that returns and stays. It fails if the person closes the returned panel before the first 220 ms are over: `m_panel` is empty again, the old shot fires and cuts the second fade short. So I make the removal a named `QTimer` that is a child of the panel, and stop it whenever the panel's fade is stopped. I give it `Qt::PreciseTimer`, because a shot this short is precise by default while a plain `QTimer` is coarse.

`stopFading` gathers everything that ends a fade: it stops the animations, stops the removal timer and clears the mark. `retire` calls it in place of its own loop, which means it can run from the removal timer's own timeout. For that reason the timer is released with `deleteLater()` and not deleted directly. Clearing the property there matters too, since a retired window may serve the next capture and must not carry an old mark.

The three places that would start a fade share `fadeTo`. It sets no start value, as the present animations do not, so it begins at the opacity the window has at that moment. That is what makes the return smooth instead of a jump to 0 or 1. `show` still sets the opacity to 0.0 before it calls the helper, so a new panel appears as it does today.

One detail is a choice. Between 180 and 220 ms the window has opacity 0 but is still mapped, and a pointer entering then also brings it back. I could have ended the chance with the animation instead. However, without a compositor window opacity usually has no effect, so the panel is plainly there until it is removed. Tying the return to the removal gives one rule for both situations.

Tests should let the countdown expire, send an enter event to the fading view, and check that `panel()` and `model()` are the same objects as before, that `isCountingDown()` is false, and that the panel is still visible once `kRemoveAfterMs` has passed. A leave event should then restart the countdown. The counterpart calls `close(true)`, sends the same enter event and expects the panel to go. A further case fades one panel, shows another, triggers the old one's copy and close, and expects the new panel to stay with its model.

@@ -19,15 +19,51 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a panel that fades out because its countdown ran out, and on no other: the pointer reaching it
+// before it is removed brings it back.
+constexpr char kExpiring[] = "quickPanelExpiring";
+
+// The name of the timer that removes a panel once it has faded out, a child of that panel.
+QString removalName() {
+    return QStringLiteral("quickPanelRemoval");
+}
+
+// Fades a panel to `opacity` from the one it has now.
+void fadeTo(QuickCaptureView *panel, double opacity, int ms) {
+    auto *fade = new QPropertyAnimation(panel, "windowOpacity", panel);
+    fade->setDuration(ms);
+    fade->setEndValue(opacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends the fade a panel is in and the removal that was to follow it: the panel stays as it stands.
+void stopFading(QuickCaptureView *panel) {
+    for (QPropertyAnimation *fade : panel->findChildren<QPropertyAnimation *>()) fade->stop(); // deletes it
+    for (QTimer *removal : panel->findChildren<QTimer *>(removalName(), Qt::FindDirectChildrenOnly)) {
+        removal->stop();
+        removal->deleteLater(); // not at once: this may run in its own timeout
+    }
+    panel->setProperty(kExpiring, QVariant());
+}
+
+} // namespace
 
 QuickPanelController &QuickPanelController::shared() {
     static QuickPanelController *controller = [] {
         auto *created = new QuickPanelController;
         created->m_dismiss.setSingleShot(true);
         connect(&created->m_dismiss, &QTimer::timeout, created, [created] {
-            if (!created->m_model || !created->m_model->isHovering()) created->close(true);
+            if (created->m_model && created->m_model->isHovering()) return;
+            const QPointer<QuickCaptureView> panel = created->m_panel;
+            created->close(true);
+            // Nobody asked for this one to go: the pointer may still bring it back.
+            if (panel) panel->setProperty(kExpiring, true);
         });
         return created;
     }();
@@ -41,7 +77,7 @@
     QuickCaptureView *view = takeHeld();
     if (view) {
         m_panel = nullptr; // not retired by close()
-        for (QPropertyAnimation *fade : view->findChildren<QPropertyAnimation *>()) fade->stop(); // deletes it
+        stopFading(view);
     } else {
         view = takeWindow();
     }
@@ -50,11 +86,31 @@
     QPointer<QuickModel> weakModel(model);
     QuickActions actions;
     actions.owner = this;
-    actions.copy = [this] { copy(); };
-    actions.save = [this] { save(); };
-    actions.edit = [this] { edit(); };
-    actions.close = [this] { close(true); };
-    actions.hover = [this](bool hovering) { setHovering(hovering); };
+    // A panel speaks for its own capture only: one still fading out must not act on its successor's.
+    const auto onDuty = [this, weakModel] { return weakModel && weakModel == m_model; };
+    actions.copy = [this, onDuty] {
+        if (onDuty()) copy();
+    };
+    actions.save = [this, onDuty] {
+        if (onDuty()) save();
+    };
+    actions.edit = [this, onDuty] {
+        if (onDuty()) edit();
+    };
+    actions.close = [this, onDuty] {
+        if (onDuty()) close(true);
+    };
+    QPointer<QuickCaptureView> window(view);
+    actions.hover = [this, onDuty, weakModel, window](bool hovering) {
+        // Reached after its countdown ran out, with no other panel up: back on duty as it was.
+        if (hovering && weakModel && window && !m_panel && window->property(kExpiring).toBool()) {
+            stopFading(window);
+            m_model = weakModel;
+            m_panel = window;
+            fadeTo(window, 1.0, kFadeInMs);
+        }
+        if (onDuty()) setHovering(hovering);
+    };
     actions.drag = [weakModel, image] { return dragData(weakModel ? weakModel->output() : image); };
     view->setContent(model, std::move(actions)); // the content keeps its model, also after the controller dropped it
     platform::showOnAllDesktops(view->windowHandle());
@@ -72,10 +128,7 @@
 
     view->setWindowOpacity(0.0);
     view->show();
-    auto *fadeIn = new QPropertyAnimation(view, "windowOpacity", view);
-    fadeIn->setDuration(kFadeInMs);
-    fadeIn->setEndValue(1.0);
-    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeTo(view, 1.0, kFadeInMs);
 
     m_model = model;
     m_panel = view;
@@ -133,7 +186,7 @@
 }
 
 void QuickPanelController::retire(QuickCaptureView *panel) {
-    for (QPropertyAnimation *fade : panel->findChildren<QPropertyAnimation *>()) fade->stop(); // deletes it
+    stopFading(panel);
     panel->hide();
     panel->setContent(nullptr, {});
     if (m_spare && m_spare != panel) panel->deleteLater();
@@ -151,13 +204,15 @@
         retire(panel);
         return;
     }
-    auto *fadeOut = new QPropertyAnimation(panel.data(), "windowOpacity", panel.data());
-    fadeOut->setDuration(kFadeOutMs);
-    fadeOut->setEndValue(0.0);
-    fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
-    QTimer::singleShot(kRemoveAfterMs, panel.data(), [this, panel] {
-        if (panel && panel != m_panel) retire(panel);
-    });
+    QuickCaptureView *leaving = panel.data();
+    fadeTo(leaving, 0.0, kFadeOutMs);
+    // The panel's own timer, so that a panel brought back takes its removal back too.
+    auto *removal = new QTimer(leaving);
+    removal->setObjectName(removalName());
+    removal->setSingleShot(true);
+    removal->setTimerType(Qt::PreciseTimer);
+    connect(removal, &QTimer::timeout, leaving, [this, leaving] { retire(leaving); });
+    removal->start(kRemoveAfterMs);
 }
 
 void QuickPanelController::scheduleDismiss() {
